The project command tests can pass although a saved file is wrong. Comparing two files that cannot be read succeeds, because both sides come back empty. The check on a reopened and saved project compares templates by count, and maps by identity, title and object count, so changed content goes unnoticed. The check after the second save only asks that the file differs from the first version. Make unreadable files and incomplete writes of test files count as failures, and make these round-trip, second-save and sliced-save checks verify what the file holds.

The starting point is `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that a missing file therefore shows up as a failed comparison. That holds only when the other side of the comparison is known to have content. It does not hold when both sides come from `ReadAll`, or when the check asks for inequality.

Both weak forms occur. The sliced save ends with `EXPECT_EQ(ReadAll(sliced), ReadAll(atOnce))`. If neither file can be read, the present helper yields two empty arrays and this check passes. The second-save test has `EXPECT_NE(ReadAll(path), first)`, where `first` is the content of the first version. An unreadable file gives an empty array, which differs from `first`, so this check passes as well.

I want the failure reported where it happens, so `ReadAll` records a non-fatal failure with the path and the system's error string, and still returns an empty array. With the two unreadable files from above, the comparison itself still finds them equal, but the test now fails twice and names both paths. An alternative is to test each result for emptiness at the call sites, but that is easy to forget the next time someone compares two files.

`WriteAll` has a smaller hole of the same sort. It asserts that the file opens and then ignores the result of `write`. A partial write would leave a truncated input file, and the test would go on to blame the window for it. I check the written length and then the flush, because `QFile` buffers and an error can surface only when the buffer goes out. The helper stays `void`, so an assertion in it still returns only from the helper, and the comment keeps saying so.

The next problem is `ExpectSameBlocks`. For templates it compares only `Shablon().Count()`. The filled project holds one template with the caption "Принтер". If a save turned that caption into "Сканер", the counts would be 1 and 1, and that check would pass. For maps it compares `GUID()`, `Title()` and `ObjectCount()`, so a lost description or background colour passes too.

For everything outside the maps I can compare bytes. Once the individual checks have run, I drop the maps from both loaded projects and serialize the rest with `projecttest::Bytes`, the function that already produces the test files. The changed caption then gives different bytes and a failure. I keep the separate checks per block, since they say which block is wrong, while a mismatch of the whole stream only says that something is.

The maps cannot join that byte comparison, because the window's editors draw their previews afresh and the preview is part of the map's record. Instead I compare two more properties, `FDescription` and `FColor`. `TProject` creates `TProjectMapData` objects unless it is given another factory, so a small helper casts to that class and returns its `Props()`. It casts by reference, so an unexpected class throws and fails the test instead of dereferencing a null pointer.

Comparing those properties would prove little if both sides held defaults, and the present `FillProject` sets only `FTitle`. I therefore give each map its own description and colour. The colour depends on the map index, so swapped colours would show up as well. The object counts and titles that other tests rely on stay as they are. For the same reason I add guards that the expected project has pictures, templates and maps, in the spirit of the guard that already exists for column sets.

That leaves the objects inside a map, where equal counts hide a moved icon or a lost caption. `TGObjEditor::GetObjectsNormBitmap` draws the map's objects into a `QImage`, and two images can be compared directly. I take these pictures right after the save and compare them with the maps read back from the file. An icon that moved relative to the others changes the picture while the object count stays at 4. A shift of all objects together could escape this, because the picture follows the objects' box, and I accept that limit.

The order in the round-trip test matters a little. The pictures are taken after `mSaveAs`, so they show the state that went into the file, and they do not influence what that save writes. The second set is drawn only after the existing byte comparison of the repeated save, so that check keeps its present conditions. Drawing should not mark a map as changed. If it did, the next `OpenProject` would probably ask about saving, and the check on `Asked` would reveal it.

For the tests that save a changed project I want a direct statement of what the file must hold. `ExpectFileHoldsMaps` loads the file into a project with its own picture store and compares every map with the window's editor: identity, title, description, colour and object count. In the second-save test the title is "Второй вариант". Today a file with a different wrong title would satisfy `EXPECT_NE`, whereas the new check requires exactly that title.

The sliced save needs this even when both files are readable. Equality between `sliced` and `atOnce` shows that the two ways of writing agree, not that either is right. If both forgot the changed colours, the files would still match. So the test checks `sliced` against the open maps, then opens it again and compares the pictures. At that point the size limit is the largest `qint64`, so the open completes within the call and needs no wait. The check that `FileName()` equals `atOnce` has to come before this open, because the open changes the name.

`ExpectSameBlocks` is also a `void` function with assertions, so a fatal failure in it currently lets the calling test go on. In the round-trip test, everything that follows builds on the saved file, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other new helpers are called where the remaining checks still make sense, so their failures are simply recorded and the test continues.

No existing check is dropped or loosened, and only the tests change. The checks pin down four things: an unreadable file is a failure, template content survives a round trip, map properties reach the file, and the objects draw the same after reading. The comments in `ReadAll` and above `ExpectSameBlocks`, and the one in the round-trip test about what is compared for maps, would become false, so I reword them to match the stricter behaviour.

@@ -43,12 +43,16 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file shows up as a failed
-// comparison rather than stopping the test here.
+// A file that cannot be opened fails the test here without stopping it: the empty array returned
+// then would pass for equal to another missing file, or for different from a good one.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // An ASSERT in a void helper returns only from the helper, so the calling test carries on even if
@@ -56,8 +60,10 @@
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A short write would hand the window a truncated file and blame it for the result.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Encodes text with the project's own string writer, so expected byte tails match the file
@@ -86,6 +92,9 @@
     for (int m = 0; m < maps; ++m) {
         auto map = std::make_unique<TProjectMapData>();
         map->Props().FTitle = QStringLiteral("Этаж %1").arg(m + 1);
+        // Different on every map, so lost or swapped properties show up in a comparison.
+        map->Props().FDescription = QStringLiteral("План этажа %1").arg(m + 1);
+        map->Props().FColor = 0x00C0E0F0 + m;
         for (int i = 0; i < 3; ++i) {
             auto icon = std::make_unique<TGIconObject>(&map->Objects());
             icon->SetCaption(QStringLiteral("узел %1").arg(i));
@@ -115,7 +124,52 @@
     return projecttest::Bytes(project);
 }
 
-// Every block but the maps, which the window's editors render afresh.
+// The properties of a map read by a project that was given no map factory: such a project makes
+// TProjectMapData. Any other class throws, which fails the test.
+const TMapProperties &PropsOf(const TProject &project, int index)
+{
+    return dynamic_cast<const TProjectMapData &>(*project.Maps(index)).Props();
+}
+
+// The file, read without a window, holds the maps as the window's editors have them now.
+void ExpectFileHoldsMaps(const QString &path, const QList<TGObjEditor *> &maps)
+{
+    TGPictureList store;
+    TProject read(store);
+    const TProjectFile::TOpenResult r = TProjectFile::Load(ReadAll(path), read);
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    ASSERT_EQ(read.MapCount(), int(maps.size()));
+    for (int i = 0; i < read.MapCount(); ++i) {
+        const TGObjEditor *editor = maps.at(i);
+        EXPECT_EQ(read.Maps(i)->GUID(), editor->GUID()) << "map " << i;
+        EXPECT_EQ(read.Maps(i)->Title(), editor->Title()) << "map " << i;
+        EXPECT_EQ(read.Maps(i)->ObjectCount(), editor->GObjects()->Count()) << "map " << i;
+        EXPECT_EQ(PropsOf(read, i).FDescription, editor->Description()) << "map " << i;
+        EXPECT_EQ(PropsOf(read, i).FColor, editor->Color()) << "map " << i;
+    }
+}
+
+// What the objects of each map look like, to compare with the same maps read back from a file.
+QList<QImage> MapPictures(const QList<TGObjEditor *> &maps)
+{
+    QList<QImage> pictures;
+    for (TGObjEditor *map : maps)
+        pictures.append(map->GetObjectsNormBitmap());
+    return pictures;
+}
+
+void ExpectMapsDrawAs(const QList<QImage> &expected, const QList<TGObjEditor *> &maps)
+{
+    ASSERT_EQ(expected.size(), maps.size());
+    for (int i = 0; i < maps.size(); ++i) {
+        // Two null pictures are equal and would prove nothing.
+        EXPECT_FALSE(expected.at(i).isNull()) << "map " << i;
+        EXPECT_TRUE(maps.at(i)->GetObjectsNormBitmap() == expected.at(i)) << "map " << i;
+    }
+}
+
+// Every block but the maps byte for byte. The window's editors render the maps' previews afresh,
+// so of the maps the identity, the object count and the properties FillProject sets are compared.
 void ExpectSameBlocks(const QByteArray &expected, const QByteArray &actual)
 {
     // Each project loads into its own store, so pictures read from one stream cannot satisfy the
@@ -133,12 +187,18 @@
     storeB.WriteToStream(pb);
     EXPECT_EQ(picturesA, picturesB);
     EXPECT_EQ(a.Shablon().Count(), b.Shablon().Count());
+    // Two projects without pictures, templates or maps would agree and prove nothing.
+    EXPECT_GT(storeA.Count(), 0);
+    EXPECT_GT(a.Shablon().Count(), 0);
+    EXPECT_GT(a.MapCount(), 0);
     // An ASSERT here stops a count mismatch before the loop indexes maps that one side lacks.
     ASSERT_EQ(a.MapCount(), b.MapCount());
     for (int i = 0; i < a.MapCount(); ++i) {
         EXPECT_EQ(a.Maps(i)->GUID(), b.Maps(i)->GUID());
         EXPECT_EQ(a.Maps(i)->Title(), b.Maps(i)->Title());
         EXPECT_EQ(a.Maps(i)->ObjectCount(), b.Maps(i)->ObjectCount());
+        EXPECT_EQ(PropsOf(a, i).FDescription, PropsOf(b, i).FDescription);
+        EXPECT_EQ(PropsOf(a, i).FColor, PropsOf(b, i).FColor);
     }
     QByteArray menusA, menusB;
     QBuffer ma(&menusA), mb(&menusB);
@@ -164,6 +224,11 @@
     EXPECT_EQ(a.BackUpDelOld(), b.BackUpDelOld());
     EXPECT_EQ(a.BackUpFolder(), b.BackUpFolder());
     EXPECT_EQ(a.ProjectComment(), b.ProjectComment());
+    // The checks above name the block that differs; this one also sees what they do not look at,
+    // such as the content of the templates.
+    a.ClearMaps();
+    b.ClearMaps();
+    EXPECT_EQ(projecttest::Bytes(a), projecttest::Bytes(b));
 }
 
 // Form is declared after Dir, so it is destroyed first and the window is gone before the temporary
@@ -290,9 +355,11 @@
     // Spaces around the given path are trimmed, so the file lands exactly at copy.
     Form->mSaveAs(QStringLiteral("  ") + copy + QStringLiteral(" "));
     const QByteArray saved = ReadAll(copy);
-    // Maps are compared by identity, title and object count only, since the window draws their
-    // previews afresh.
-    ExpectSameBlocks(original, saved);
+    // The rest of the test builds on this file, so it stops here when the file is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(original, saved));
+    // ExpectSameBlocks only counts the objects of a map; their look is compared after the file
+    // has been opened again.
+    const QList<QImage> drawn = MapPictures(Form->Maps());
 
     // Opened again and saved again, the file does not move by a byte.
     Form->OpenProject(copy, false);
@@ -304,6 +371,7 @@
     ASSERT_TRUE(SaveEnabled());
     Form->mSave();
     EXPECT_EQ(ReadAll(copy), saved);
+    ExpectMapsDrawAs(drawn, Form->Maps());
     EXPECT_FALSE(SaveEnabled());
     // Neither the second open nor the save asked anything.
     EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char('\n')).toStdString();
@@ -334,6 +402,8 @@
         << made.first().toStdString();
     EXPECT_EQ(ReadAll(QDir(backups).filePath(made.first())), first);
     EXPECT_NE(ReadAll(path), first);
+    // Being different is not enough: the file has to hold the map with its new title.
+    ExpectFileHoldsMaps(path, Form->Maps());
     EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -550,5 +620,12 @@
     Form->mSaveAs(atOnce);
     EXPECT_EQ(ReadAll(sliced), ReadAll(atOnce));
     EXPECT_EQ(Form->FileName(), atOnce);
+    // Two saves that lose the same thing also give equal files, so the sliced one is checked
+    // against the open maps, and then opened to see that its objects look the same.
+    ExpectFileHoldsMaps(sliced, Form->Maps());
+    const QList<QImage> drawn = MapPictures(Form->Maps());
+    Form->OpenProject(sliced, false);
+    EXPECT_EQ(Form->FileName(), sliced);
+    ExpectMapsDrawAs(drawn, Form->Maps());
     EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char('\n')).toStdString();
 }
